The hand-ranking card on the table screen gives only the rank number and the Chinese name of each hand. A newcomer who doesn't already know what 葫芦 or 顺子 means learns the order but not what the hand looks like, which is the main reason to open the card. Please show a five-card example beside every name, with suits told apart by colour, and make clear which cards form the hand and which merely fill it up. The names may shrink and move left to make room. Panel size, row positions, order and wording should stay.

The ranking card draws a title and then ten rows. Each row is a translucent strip holding the printed rank, which is the index plus one, and one entry of the names array. The text is all the player gets. The order tells him that 葫芦 beats 同花, but nothing on the card explains what either of them is. Someone who knows the hands hardly needs the card, and someone who doesn't is left with ten unexplained words.

The room for an example is already there. The name is centred at w / 2 + 10 at size 20, so even the longest one, 皇家同花顺 with five characters, takes roughly 100 pixels in the middle of the strip, and the two-character names take about 40. If the name moves into the left half, the right half can hold five small cards. The rows are 36 pixels apart and the strips are 30 high, so a card 26 high fits inside its strip with 2 pixels to spare above and below.

I want to keep the frame size and the row positions as they are. The game probably places this panel by its picture size, and the comment on the rows already warns that the last strip ends at 409 of 430. A wider panel would give roomier cards, but it could disturb the layout on the screen, and I can't settle that from the drawing code. Fitting the examples into the existing strips avoids the question entirely.

The suits need some thought. The shared drawing helpers include suitShape, but it takes the suit as a string, and its accepted names would have to be checked first. A pip next to the rank would also be tiny on a card 22 pixels wide. I prefer the four-colour deck convention instead: dark for spades, red for hearts, blue for diamonds and green for clubs, applied to the rank itself. A flush then reads as five ranks in one colour and a straight as a mixed row, which is exactly the difference the card should teach.

The data belongs together per hand. If I kept the names array and put parallel arrays of cards beside it, a later reorder could easily pair a name with the wrong example. So I replace the array with a small ExampleHand record holding the name, five ranks, a string of five suit letters and a count called made. The cards that form the hand come first, and made says how many of them there are. That single number is enough to separate the combination from the fillers, with no flag on every card.

The fillers matter for the weaker hands. For 对子 the example is 10, 10, K, 6, 3 with made equal to 2, so the two tens get white faces and the other three get the grey 0xB0BEC5. I choose a solid grey over a translucent white because the dark panel would show through a translucent face, and the blue and green ranks would become hard to read. For 高牌 only the ace is white. For 葫芦, 同花 and the straights all five cards count, so none is dimmed.

Take 对子 as a concrete row. Its index is 8, so its centre is y = 70 + 8 * 36 = 358. Today the row shows the rank 9 at x = 36 and the name centred at w / 2 + 10, and nothing else. With the change the rank stays where it is, the name is centred at x = 100 at size 18, and the five cards have their left edges at 156, 180, 204, 228 and 252, with their tops at 345. The first two are white and the last three grey.

The first row is the tightest for the name. 皇家同花顺 at size 18 is about 90 pixels wide, so it spans roughly 55 to 145 when centred at 100. That leaves it clear of the rank number on its left and of the first card at 156. The last card ends at 252 + 22 = 274, which is 10 pixels inside the right end of the strip at 284. The widest rank, 10, should fit on a 22-pixel card at size 14, though the installed font decides the exact width, so that is worth a look in the generated picture.

The examples must also be legal hands, since a wrong one would be worse than none. Each row may use a rank and suit pair only once, the four queens need four different suits, and neither the straight nor 高牌 may come out in one suit. I chose the suit strings with that in mind, and 高牌 also avoids five ranks in sequence.

A test on the generated panel can sample the upper part of a card face, above the rank text. In panel coordinates the point (167, 347) in the 对子 row should be white and (215, 347) should be 0xB0BEC5. The frame size should be pinned as well. A test that compares the complete picture with a stored one would need a new reference, but I expect the art is generated rather than compared.

@@ -1,9 +1,47 @@
 // The table screen's own art: the room and felt, the bottom bar and its buttons, empty chairs, the notice
-// strip, the menu, the hand-ranking card, the raise list, the player panel, and the action voices.
+// strip, the menu, the hand-ranking card with its example hands, the raise list, the player panel, and the
+// action voices.
 #include "tools/artgen/Art.h"
 
 namespace {
 using namespace artgen;
+
+// One row of the hand-ranking card: the name of the hand and five cards that show it.
+struct ExampleHand {
+    const char* name;
+    const char* ranks[5];
+    // One letter per card: s, h, d or c.
+    const char* suits;
+    // The cards that form the hand come first, and this is their number. The others only fill it up.
+    int made;
+};
+
+// The colours of a four-colour deck, so that suits differ even on cards too small for a pip.
+unsigned suitColour(char suit) {
+    switch (suit) {
+        case 'h':
+            return 0xD32F2F;
+        case 'd':
+            return 0x1565C0;
+        case 'c':
+            return 0x2E7D32;
+        default:
+            return 0x212121;
+    }
+}
+
+// Draws the five cards in a row that starts at x and is centred on y.
+void drawExample(Painter& p, const ExampleHand& hand, float x, float y) {
+    const float cardW = 22, cardH = 26, step = 24;
+    for (int i = 0; i < 5; ++i) {
+        float left = x + i * step;
+        // Cards outside the combination get a grey face. It is opaque, because the dark panel
+        // showing through would make the ranks hard to read.
+        unsigned face = i < hand.made ? 0xFFFFFF : 0xB0BEC5;
+        p.rounded(left, y - cardH / 2, cardW, cardH, 4, hex(face));
+        p.text(hand.ranks[i], left + cardW / 2, y, 14, hex(suitColour(hand.suits[i])));
+    }
+}
 
 // Produces three kinds of output in turn: the room as a separate picture, the controls and panels
 // as one sheet, and the sound files. The frames are only collected at first; the callbacks need w
@@ -97,8 +135,18 @@
                           p.text("牌型大小", w / 2, 30, 24, hex(0xFFD54F));
                           // The names run from the strongest hand to the weakest, and the printed
                           // rank is the index plus one, so their order matters.
-                          const char* names[] = {"皇家同花顺", "同花顺", "金刚", "葫芦", "同花",
-                                                 "顺子",       "三条",   "两对", "对子", "高牌"};
+                          const ExampleHand hands[] = {
+                              {"皇家同花顺", {"A", "K", "Q", "J", "10"}, "sssss", 5},
+                              {"同花顺", {"9", "8", "7", "6", "5"}, "hhhhh", 5},
+                              {"金刚", {"Q", "Q", "Q", "Q", "7"}, "shdcs", 4},
+                              {"葫芦", {"K", "K", "K", "8", "8"}, "shcdc", 5},
+                              {"同花", {"A", "J", "8", "6", "3"}, "ddddd", 5},
+                              {"顺子", {"10", "9", "8", "7", "6"}, "schds", 5},
+                              {"三条", {"7", "7", "7", "K", "4"}, "shdcs", 3},
+                              {"两对", {"J", "J", "5", "5", "A"}, "scdhs", 4},
+                              {"对子", {"10", "10", "K", "6", "3"}, "hsdcs", 2},
+                              {"高牌", {"A", "J", "8", "6", "2"}, "hscds", 1},
+                          };
                           // Rows are 36 pixels apart, centred from 70 to 394, and the last strip
                           // ends at 409 of 430. An eleventh row would be centred on the bottom
                           // edge, so it needs a taller panel.
@@ -108,7 +156,11 @@
                               // rows are a little brighter to guide the eye.
                               p.rounded(16, y - 15, w - 32, 30, 8, hex(0xFFFFFF, i % 2 ? 0.04f : 0.09f));
                               p.text(std::to_string(i + 1), 36, y, 18, hex(0xB0BEC5));
-                              p.text(names[i], w / 2 + 10, y, 20, hex(0xFFFFFF));
+                              // The longest name has five characters, about 90 pixels at this size,
+                              // and so ends near 145. The cards span 156 to 274 in a strip that runs
+                              // from 16 to 284.
+                              p.text(hands[i].name, 100, y, 18, hex(0xFFFFFF));
+                              drawExample(p, hands[i], 156, y);
                           }
                       }});
     frames.push_back({"raise_tab_bg.png", 64, 64,
